The recipient window fills To from the settings, but every test that sends types its own address there. Nothing checks that the address from the settings is the one that receives the quote when the agent leaves To alone. Please cover that for three situations: Send clicked straight away, a Cc typed beside the untouched To, and an unreadable Cc that is mended while To stays as filled. Also, the test of a single typed recipient and the test of a mended list should check the To and Cc headers as well as the addresses given to the server.

The window's To field has two sources: the settings and the agent's typing. The tests only follow the second one as far as the server. The test of a typed recipient expects the server to be given customer@example.test, an address that is typed in. If the plug-in showed the address from the settings but mishandled it when nobody touched the field, the existing checks would probably still pass. Yet clicking Send on what the window offers is likely the commonest way an agent uses it.

The helper that answers the window already allows for this. Its `send` takes optional To and Cc texts, and an absent one leaves the field as the window filled it. So I need no new support code, only tests that pass nothing for To while the settings name office@example.test.

There is a second, related weakness in how recipients are checked. The typed-recipient test looks at `message.value("to")`, the addresses the server was given, and ignores the headers. The test of a mended list does the opposite: it compares the To header with John Doe at jd@example.test and says nothing about Cc or the addresses. Only the loop over the address cases compares the To header, the Cc header and the addresses together.

Two examples show the difference. Suppose a message is given to customer@example.test but carries an empty To header. The present check sees the expected address array and passes, while the fuller check compares the header with one pair, an empty name and customer@example.test, and fails. Suppose the mended message has the right To header but is also given to a leftover Cc address. Today that passes. With the address array expected to hold jd@example.test alone, it fails.

Since the new tests need the same three comparisons, I want one function for them rather than further copies. `ExpectRecipients` takes the message, the expected To and Cc headers and the expected addresses. It can be a free function beside the other helpers, because it needs nothing from the fixture. The loop can call it with `c.toHeader`, `c.ccHeader` and `c.envelope`, so its comparisons stay exactly as strict, and the checks on header line length remain in the loop, where they belong.

I considered adding rows to the table of address cases instead. That table is about how typed lists are written into headers, and its `to` and `cc` are probably plain strings, so "left alone" would need a different type and a setting for To that the other rows do not want. Separate tests say more clearly what the agent does, and they leave the table's purpose alone.

The first new test sets To to office@example.test and clicks Send at once. It pins the offer, with To as set and Cc empty, then the delivery: a To header with no display name, no Cc header and that single address. It then sends again, leaving To alone and typing Copy with copy@example.test in Cc. The server should be given office@example.test followed by copy@example.test, because the loop's cases already expect To addresses ahead of Cc addresses. I do not assert what Cc offers at the second showing, since whether the window remembers an earlier list is a separate question.

The second new test covers the refusal path. The Cc text opens a quotation mark and never closes it, so the window should stay open with an error naming Cc. The next answer closes the mark around "Doe, John" and again leaves To alone. I expect one showing, exactly one error and a message to both addresses. This catches a window that clears or refills its fields after refusing a list, which would lose the address from the settings just when the agent is busy with the other field.

The mended-list test needs some care before I tighten it. Its answers put an unreadable text in Cc, then empty both fields, then type only To. Cc is therefore empty when the list is finally accepted, so an empty Cc header and jd@example.test as the sole address are the right expectations. The errors it already compares stay as they are.

Each new test starts its own server, checks that it has a port, and ends by requiring that no message box appeared, as the tests around them do. The whole change stays within the tests and rests on behaviour that the existing checks already imply: single addresses without a name, quoted commas and the wording of the unclosed quotation mark. One drawback of the shared function is that a failure is reported at its own lines. The loop most likely labels its cases already, and in the new tests the differing addresses make it plain which send went wrong.

@@ -52,6 +52,16 @@
   return out;
 }
 
+// Whom a message the server took is for: the names and addresses of its To and Cc headers,
+// and the addresses the server was given.
+void ExpectRecipients(const QJsonObject& message, const QJsonArray& toHeader, const QJsonArray& ccHeader,
+                      const QJsonArray& envelope) {
+  const QJsonObject headers = message.value("headers").toObject();
+  EXPECT_EQ(headers.value("to").toArray(), toHeader);
+  EXPECT_EQ(headers.value("cc").toArray(), ccHeader);
+  EXPECT_EQ(message.value("to").toArray(), envelope);
+}
+
 TEST_F(EmailCommand, TheRecipientTypedInTheWindowReceivesTheQuoteWithItsPdf) {
   SmtpSink sink(folder.path(), false);
   ASSERT_GT(sink.Port(), 0);
@@ -71,7 +81,7 @@
 
   const QJsonObject message = sink.NextMessage();
   EXPECT_EQ(message.value("subject").toString(), QStringLiteral("Estimated Workers Compensation Quotation"));
-  EXPECT_EQ(message.value("to").toArray(), QJsonArray{QStringLiteral("customer@example.test")});
+  ExpectRecipients(message, Pairs({{"", "customer@example.test"}}), QJsonArray(), QJsonArray{"customer@example.test"});
   const QJsonArray attachments = message.value("attachments").toArray();
   ASSERT_EQ(attachments.size(), 1);
   EXPECT_EQ(attachments.first().toObject().value("filename").toString(), QStringLiteral("wcquote.pdf"));
@@ -82,6 +92,26 @@
   const QString body = message.value("body").toString();
   EXPECT_TRUE(body.contains(QStringLiteral("NOTE: The attached quote requires the FREE Adobe Acrobat Reader"))) << qPrintable(body);
   EXPECT_FALSE(body.contains(QStringLiteral("go to"))) << qPrintable(body);
+  EXPECT_TRUE(interaction->texts().isEmpty()) << qPrintable(messages());
+}
+
+// To left as the window filled it from the settings: the quote goes to that address, alone
+// or with a Cc typed beside it.
+TEST_F(EmailCommand, TheRecipientOfTheSettingsReceivesTheQuoteWhenToIsLeftAlone) {
+  SmtpSink sink(folder.path(), false);
+  ASSERT_GT(sink.Port(), 0);
+  writeIni(sink.Port(), QStringLiteral("office@example.test"));
+  recipients.send();
+  window().mnuEmail->trigger();
+  ASSERT_EQ(recipients.shown.size(), 1u);
+  EXPECT_EQ(recipients.shown[0].to, QStringLiteral("office@example.test"));
+  EXPECT_TRUE(recipients.shown[0].cc.isEmpty()) << qPrintable(recipients.shown[0].cc);
+  ExpectRecipients(sink.NextMessage(), Pairs({{"", "office@example.test"}}), QJsonArray(),
+                   QJsonArray{"office@example.test"});
+  recipients.send(std::nullopt, QStringLiteral("Copy <copy@example.test>"));
+  window().mnuEmail->trigger();
+  ExpectRecipients(sink.NextMessage(), Pairs({{"", "office@example.test"}}), Pairs({{"Copy", "copy@example.test"}}),
+                   QJsonArray{"office@example.test", "copy@example.test"});
   EXPECT_TRUE(interaction->texts().isEmpty()) << qPrintable(messages());
 }
 
@@ -176,10 +206,7 @@
     window().mnuEmail->trigger();
     ASSERT_TRUE(interaction->texts().isEmpty()) << qPrintable(messages());
     const QJsonObject message = sink.NextMessage();
-    const QJsonObject headers = message.value("headers").toObject();
-    EXPECT_EQ(headers.value("to").toArray(), c.toHeader);
-    EXPECT_EQ(headers.value("cc").toArray(), c.ccHeader);
-    EXPECT_EQ(message.value("to").toArray(), c.envelope);
+    ExpectRecipients(message, c.toHeader, c.ccHeader, c.envelope);
     EXPECT_LE(message.value("longest_header_line").toInt(), 998);
     EXPECT_EQ(message.value("header_lines_too_long").toArray(), QJsonArray());
   }
@@ -202,7 +229,24 @@
                          QStringLiteral("Cc: \"\"Doe, John <jd@example.test>\" is not an e-mail address: a quotation "
                                         "mark is not closed"),
                          QStringLiteral("Type the address of at least one recipient in To.")}));
-  EXPECT_EQ(sink.NextMessage().value("headers").toObject().value("to").toArray(), Pairs({{"John Doe", "jd@example.test"}}));
+  ExpectRecipients(sink.NextMessage(), Pairs({{"John Doe", "jd@example.test"}}), QJsonArray(), QJsonArray{"jd@example.test"});
+  EXPECT_TRUE(interaction->texts().isEmpty()) << qPrintable(messages());
+}
+
+// A Cc the window cannot read is mended on its own: the To of the settings stays beside it.
+TEST_F(EmailCommand, MendingCcKeepsTheRecipientOfTheSettings) {
+  SmtpSink sink(folder.path(), false);
+  ASSERT_GT(sink.Port(), 0);
+  writeIni(sink.Port(), QStringLiteral("office@example.test"));
+  recipients.send(std::nullopt, QStringLiteral("\"Doe, John <jd@example.test>"));
+  recipients.send(std::nullopt, QStringLiteral("\"Doe, John\" <jd@example.test>"));
+  window().mnuEmail->trigger();
+  ASSERT_EQ(recipients.shown.size(), 1u);
+  EXPECT_EQ(recipients.shown[0].errors,
+            QStringList{QStringLiteral("Cc: \"\"Doe, John <jd@example.test>\" is not an e-mail address: a quotation "
+                                       "mark is not closed")});
+  ExpectRecipients(sink.NextMessage(), Pairs({{"", "office@example.test"}}), Pairs({{"Doe, John", "jd@example.test"}}),
+                   QJsonArray{"office@example.test", "jd@example.test"});
   EXPECT_TRUE(interaction->texts().isEmpty()) << qPrintable(messages());
 }
 
